The delivery order tests say that a second "&Add" keeps the invoices already listed, but the test making that claim stops after one "&Add". If a later "&Add" replaced the earlier lines, or totalled just the new ones, the tests would still pass, and a depot would see a wrong load against its truck.

Please cover adding a second day's invoices to the same delivery order, with the option to clear the list switched off. Both invoices should be listed, none should be left waiting, and the weight, volume and efficiency should cover the whole load.

The comment in the outstanding-page test makes two promises: that delivering one invoice by its period leaves the other waiting, and that a second "&Add" keeps the first. Only the first promise is checked. The test sets `vfAkhir` to 1 December, clicks `BitBtn1`, finds `a` in the lines and `b` on the outstanding page, and then ends. Nothing clicks `BitBtn1` again, so the second half of the comment describes behaviour that this test does not exercise.

That matters because the lines come from a stored procedure, and the form has `cbDel`, the option to clear the detail list first. A fault that cleared the list regardless of `cbDel` would lose the first day's invoices from the order. The total check in the vehicle test has a similar limit: it expects `600.0|9.600|60.00|96.00` right after a list of two invoices, so it says nothing about totals that have to grow when more lines arrive later.

I could delete the second half of the comment, but the behaviour is worth having and the fixture already offers what is needed to check it. The simplest second step would be to move `vfAkhir` on to 2 December and click again. That check would be weak, because a period that still includes 1 December can bring `a` back even if the list was cleared. The second "&Add" therefore has to cover 2 December alone, so that `a` can be in the result only because it was kept.

For this I want a small helper, `addDay`, that brings the lines page to the front, unchecks `cbDel`, sets both period boxes to the same day and clicks `BitBtn1`. Unchecking `cbDel` explicitly means the test does not depend on the box's default. The helper sets `vfAkhir` before `vfAwal`, so moving forward from 1 to 2 December never leaves the start after the end, in case the form objects to such a period. The behaviour with `cbDel` checked is a separate question, and I leave it out because I would first have to check whether the form asks for confirmation.

In the outstanding-page test, the state after the first "&Add" is `a` listed and `b` waiting, and today the test ends there. With `addDay` for 2 December following it, the lines must hold both `a` and `b`, and the outstanding grid must be empty. If the procedure dropped the earlier line, the lines would hold `b` alone and the test would fail. The comment splits in two, so that each promise stands beside the checks that prove it.

The totals deserve their own test, with quantities that give round figures. I use 100 boxes on 1 December and 300 on 2 December, with no loose pieces, on the truck of 1000 kg and 10 m3. A box weighs 1.5 kg and holds 24 pieces of 0.001 m3, so the first day gives `150.0|2.400|15.00|24.00`. After the second day the whole load is 400 boxes, which is `600.0|9.600|60.00|96.00`, the same figures the vehicle test expects when both invoices arrive at once. Totals taken from the new line alone would give 450 kg and 45 percent, so the check tells the two cases apart.

That test also compares `NO_REG_OS` before and after the second "&Add", because a procedure that started a new order would make the other figures misleading. It reads `EFF_KG` from `qBMaster` as well, so the header on the form has to agree with the stored row. The new checks also rely on the header accepting new dates after it has been saved. That is probably safe, since the vehicle test changes the vehicle on a saved order.

The expression that joins the four totals would now be needed in three checks, so it moves into a second helper, `loadOf`, and the vehicle test uses it with its expected text unchanged. Both helpers belong in `DeliveryOrderTest` next to `newDelivery`, because they use this form's fields and this document's table. No existing expectation is dropped or loosened.

@@ -21,6 +21,20 @@
 protected:
     TPengirimanFrm *newDelivery(const QString &flags = All) {
         return newDocument<TPengirimanFrm>("PengirimanDO1", flags);
+    }
+
+    // "&Add" of the waiting invoices of one day, without clearing the lines listed before.
+    static void addDay(TPengirimanFrm *f, const QDate &day) {
+        f->PageControl2->setCurrentWidget(f->tsInputD);
+        f->cbDel->setChecked(false);
+        f->vfAkhir->setDate(day); // the end first: a later day never leaves the period reversed
+        f->vfAwal->setDate(day);
+        f->BitBtn1->click();
+    }
+
+    // The stored load, and its share of the vehicle's capacity in percent: kg|m3|kg %|m3 %.
+    QString loadOf(const QString &key) {
+        return stored("pengiriman", key, "kg_tot || '|' || m3_tot || '|' || eff_kg || '|' || eff_m3");
     }
 };
 
@@ -56,8 +70,7 @@
     EXPECT_TRUE(key.startsWith("262400")) << key.toStdString();
     ASSERT_EQ(listed(f), QStringList({a, b}));
     // 400 boxes of 1.5 kg and 24 pieces of 0.001 m3 on a truck of 1000 kg and 10 m3.
-    EXPECT_EQ(stored("pengiriman", key, "kg_tot || '|' || m3_tot || '|' || eff_kg || '|' || eff_m3"),
-              "600.0|9.600|60.00|96.00");
+    EXPECT_EQ(loadOf(key), "600.0|9.600|60.00|96.00");
     EXPECT_EQ(f->wwDBEdit2->text(), db::DisplayFormat::format(f->qBMaster->value("KG_TOT"), "0.0,0;(0.0,0);-"));
     EXPECT_EQ(f->qBMaster->text("EFF_KG"), "60.00");
 
@@ -114,13 +127,42 @@
     f->PageControl2->setCurrentWidget(f->tsInputD4->page());
     EXPECT_EQ(column(f->tsInputD4->grid, "NO_REG_OS_REFF"), QStringList({a, b}));
 
-    // Delivering one of them by its period leaves the other waiting; a second "&Add" keeps the first.
+    // Delivering one of them by its period leaves the other waiting.
     f->PageControl2->setCurrentWidget(f->tsInputD);
     f->vfAkhir->setDate(QDate(2026, 12, 1));
     f->BitBtn1->click();
     ASSERT_EQ(listed(f), QStringList{a});
     f->PageControl2->setCurrentWidget(f->tsInputD4->page());
     EXPECT_EQ(column(f->tsInputD4->grid, "NO_REG_OS_REFF"), QStringList{b});
+
+    // A second "&Add", of the other one's day alone, keeps the first; none is left waiting.
+    addDay(f, QDate(2026, 12, 2));
+    EXPECT_EQ(listed(f), QStringList({a, b}));
+    f->PageControl2->setCurrentWidget(f->tsInputD4->page());
+    EXPECT_EQ(column(f->tsInputD4->grid, "NO_REG_OS_REFF"), QStringList());
+}
+
+TEST_F(DeliveryOrderTest, SecondAddTotalsTheWholeLoad) {
+    const QString a = invoice({.tgl = "2026-12-01", .qtyA = 100, .qtyD = 0});
+    const QString b = invoice({.tgl = "2026-12-02", .qtyA = 300, .qtyD = 0});
+    document("surat_jalan", {a, b}, true);
+    TPengirimanFrm *f = newDelivery();
+    ASSERT_NE(f, nullptr);
+    pick(f->lcdKendaraan, "H 12");
+    pick(f->lcdSopir, "D01");
+
+    // The first day's 100 boxes on the truck of 1000 kg and 10 m3.
+    addDay(f, QDate(2026, 12, 1));
+    ASSERT_EQ(listed(f), QStringList{a});
+    const QString key = f->qBMaster->text("NO_REG_OS");
+    EXPECT_EQ(loadOf(key), "150.0|2.400|15.00|24.00");
+
+    // The next day's 300 come on top of them, in the same delivery order.
+    addDay(f, QDate(2026, 12, 2));
+    ASSERT_EQ(listed(f), QStringList({a, b}));
+    EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), key);
+    EXPECT_EQ(loadOf(key), "600.0|9.600|60.00|96.00");
+    EXPECT_EQ(f->qBMaster->text("EFF_KG"), "60.00");
 }
 
 TEST_F(DeliveryOrderTest, GoodsPrintsTotalTheUnitLevels) {
